A figure window's drawing reaches a screen reader as one graphic with one long description: the shape and its vertices, the lettered points, and which sides each fact names. A pupil who misses one detail has to hear all of it again. Let a screen reader also step through that description one sentence at a time beneath the graphic, while the graphic keeps its name, role and full text, and pointing at it still finds the whole drawing. The words must also follow the window: when a label's caption or a fact box's text changes, the description must change with it.

The drawing stand-in is a widget that `accessibleFactory` wraps in a plain `QAccessibleWidget` with the role `Graphic`, exactly as it does the picture stand-in. All it carries beyond its name is the string from `drawingDescription()`, handed over at construction in `addStandIns`. That string is assembled from several sentences, joined with a full stop and a blank, and closed with a final full stop. The sentence structure therefore exists while the text is built and is lost the moment it reaches accessibility.

For a listener this matters more than it looks. A sighted pupil glances back at one side of the figure, but a listener who wants one fact again has to take the complete description. Screen readers move between objects easily, so the natural remedy is to make each sentence an object beneath the graphic.

There is a second weakness in the same data. The description is computed when the stand-in is created, while `captionChanged` passes a new caption only to the label's own stand-in. If a caption quoted by the drawing changes, the label says the new words and the graphic still says the old ones. The same holds for the fact boxes, whose text `drawingDescription()` also reads. Once the sentences can be visited one by one, stale words would be even more confusing, so I treat both as one piece of work.

The obvious way to get child objects is to give the stand-in child widgets, for example more `LabelStandIn` objects. I decide against it. The window already pays for each stand-in widget in creation and painting, and anything that counts label stand-ins would suddenly find extra ones that match no label. Qt allows accessible interfaces without a `QObject` behind them, and that fits a sentence well, since it has no existence in the window's layout.

So I add `SentenceAccessible`, a `QAccessibleInterface` that knows the drawing widget and its index. Its role is `StaticText`, its name is the sentence, and its state is the graphic's state. `DrawingAccessible` derives from `QAccessibleWidget`, keeps the `Graphic` role and reports these children. The factory returns it for `ui::DrawingStandIn` only, and `ui::PictureStandIn` stays on the line that creates the plain graphic.

Where the sentences come from needs a decision. I could store a separate list on the widget, but then the full description and the list would be two copies that can drift apart. Instead `sentencesOf` takes the widget's accessible description, removes the closing full stop and splits at the same separator that `drawingDescription()` joins with, now shared as `kSentenceBreak`. The cost is that a caption which itself contains a full stop followed by a blank yields two children instead of one. No words other than the separators are lost in that case, so I accept it.

Take a description "P. Q. R." as an example. Under the present code the graphic has that description and, having no child widgets, nothing below it. With the change the description is still "P. Q. R.", and the graphic has three children named "P", "Q" and "R". A description without any text gives no children at all, because empty parts are skipped.

Each child also needs a rectangle, since a reader may arrange objects by their position. I cut the graphic's rectangle into equal horizontal strips from top to bottom. For a drawing 100 pixels high with three sentences, the strips start at 0, 33 and 66 and are 33, 33 and 34 pixels high. Computing both edges from the same formula means the strips leave no gap and do not overlap.

These strips are only an ordering device and say nothing about where a side lies in the figure. If hit testing used them, a pointer over the lower part of the drawing would find an arbitrary fact. `DrawingAccessible::childAt` therefore returns `nullptr`, so a search by position ends at the graphic, as it does today when the graphic has no children.

Ownership needs care, because interfaces without an object are not cleaned up along with one. `child` registers sentences on first request and remembers their ids, so repeated calls return the same interface, and the destructor of `DrawingAccessible` deletes them by id. The sentence holds its widget in a `QPointer`, so if someone asks it a question while the widget is going away, it reports itself invalid instead of reading freed memory. An index beyond the current number of sentences is likewise invalid.

For freshness I add `describeAgain`. It does nothing when the new description equals the present one, which matters because `captionChanged` runs for any label of the window, including those the drawing does not quote. When the text differs, it sets the description and then sends `NameChanged` for exactly the sentences whose words differ. If "Q" becomes "Q2", the graphic today keeps "P. Q. R."; afterwards it has "P. Q2. R." and only the second child reports a new name.

Captions arrive through `captionChanged`, which the window already calls. The fact boxes have no such path here, so I connect their `textChanged` signal inside the branch that creates the stand-in. That branch runs only while there is no stand-in, so calling `addStandIns` again does not connect twice. The presentation is the context object of the connection, so the connection ends when the presentation does. The cast to `QLineEdit` is the same assumption that the description already makes about these boxes.

Nothing changes for callers. `installAccessibility` is called from start-up and from the form, and both calls stay as they are. The public signatures are untouched, and `drawingDescription()` returns the same string as before because the separator has the same two characters. The visible additions are the children under the graphic, the updated description, and the accessibility events that go with it.

A test should query the interface of the stand-in, check that its role is still `Graphic`, and check that joining the child names with the separator and a closing full stop gives the description back. It should check that `indexOfChild` returns the index used for `child`, that asking twice gives the same interface, and that `childAt` inside the drawing gives `nullptr`. A further case should change a quoted caption and a fact box's text and expect the new words both in the description and in the matching child. How a particular screen reader presents the sentences still has to be checked by ear.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kHiddenFromScreenReaders[] = "hiddenFromScreenReaders";
+// Between two sentences of a drawing's description; the last ends on the full stop alone.
+constexpr char kSentenceBreak[] = ". ";
 
 // A window, with its children as Qt gives them minus those hidden from screen readers.
 class FormAccessible : public QAccessibleWidget {
@@ -55,6 +57,110 @@
     }
 };
 
+// The sentences of a drawing's description, taken from the description itself
+// so that the whole and its parts cannot disagree.
+QStringList sentencesOf(const QWidget& drawing)
+{
+    QString words = drawing.accessibleDescription();
+    if (words.endsWith(QChar(u'.')))
+        words.chop(1);
+    return words.split(QLatin1String(kSentenceBreak), Qt::SkipEmptyParts);
+}
+
+// One sentence of a drawing's description, as a text beneath its graphic. It
+// has no widget: the window would pay for one in every paint.
+class SentenceAccessible : public QAccessibleInterface {
+public:
+    SentenceAccessible(QWidget* drawing, int index)
+        : m_drawing(drawing)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return m_drawing && m_index < sentencesOf(*m_drawing).size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* drawing = parent();
+        return drawing ? drawing->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_drawing.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        return m_drawing && kind == QAccessible::Name ? sentencesOf(*m_drawing).value(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        // A strip of the drawing for each, so that they lie in reading order.
+        const QAccessibleInterface* drawing = parent();
+        if (!drawing || !isValid())
+            return {};
+        const QRect whole = drawing->rect();
+        const int count = int(sentencesOf(*m_drawing).size());
+        const int top = whole.height() * m_index / count;
+        const int bottom = whole.height() * (m_index + 1) / count;
+        return {whole.x(), whole.y() + top, whole.width(), bottom - top};
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        if (const QAccessibleInterface* drawing = parent())
+            return drawing->state();
+        QAccessible::State gone;
+        gone.invalid = true;
+        return gone;
+    }
+
+private:
+    QPointer<QWidget> m_drawing;
+    int m_index;
+};
+
+// A window's drawing: a graphic with its whole description, and beneath it
+// the description's sentences, for a pupil who wants one of them again.
+class DrawingAccessible : public QAccessibleWidget {
+public:
+    explicit DrawingAccessible(QWidget* drawing)
+        : QAccessibleWidget(drawing, QAccessible::Graphic)
+    {
+    }
+    ~DrawingAccessible() override
+    {
+        for (QAccessible::Id id : m_sentences)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(sentencesOf(*widget()).size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (int(m_sentences.size()) <= index) {
+            auto* sentence = new SentenceAccessible(widget(), int(m_sentences.size()));
+            m_sentences.push_back(QAccessible::registerAccessibleInterface(sentence));
+        }
+        return QAccessible::accessibleInterface(m_sentences[std::size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (std::size_t i = 0; child && i < m_sentences.size(); ++i)
+            if (QAccessible::accessibleInterface(m_sentences[i]) == child)
+                return int(i);
+        return -1;
+    }
+    // The strips the sentences lie in mean nothing on the screen: whoever
+    // points at the drawing finds the whole of it.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+private:
+    mutable std::vector<QAccessible::Id> m_sentences;  // made when first asked for
+};
+
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -62,7 +168,9 @@
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("ui::LabelStandIn"))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
-    if (className == QLatin1String("ui::DrawingStandIn") || className == QLatin1String("ui::PictureStandIn"))
+    if (className == QLatin1String("ui::DrawingStandIn"))
+        return new DrawingAccessible(widget);
+    if (className == QLatin1String("ui::PictureStandIn"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     if (className == QLatin1String("ui::Box"))
         return accessibleBox(widget);
@@ -99,6 +207,25 @@
 ScreenReaderWatch* g_watch = nullptr;  // never deleted: Qt may report a change while it shuts down
 // What a screen reader was last told in, which it holds for the focus until the focus moves.
 QPointer<QLineEdit> g_lastTold;
+
+// Gives a drawing's graphic its description anew, where that has changed, and
+// reports each sentence that reads differently now.
+void describeAgain(QWidget& drawing, const QString& description)
+{
+    if (drawing.accessibleDescription() == description)
+        return;
+    const QStringList before = sentencesOf(drawing);
+    drawing.setAccessibleDescription(description);  // Qt reports the graphic's own change itself
+    const QStringList now = sentencesOf(drawing);
+    const QAccessibleInterface* graphic = QAccessible::queryAccessibleInterface(&drawing);
+    for (int i = 0; graphic && i < now.size(); ++i) {
+        QAccessibleInterface* sentence = now[i] == before.value(i) ? nullptr : graphic->child(i);
+        if (!sentence)
+            continue;
+        QAccessibleEvent renamed(sentence, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+}
 
 bool wantsStandIn(const ControlRow& row)
 {
@@ -194,6 +321,10 @@
         // One graphic for the whole drawing, read right after the definition.
         m_drawingStandIn = new DrawingStandIn(drawingDescription(), &m_window);
         m_drawingStandIn->setObjectName(QStringLiteral("drawing"));
+        // Its words quote the fact boxes, and change when those do.
+        for (const DrawingFacts::Fact& fact : drawing->facts)
+            connect(static_cast<QLineEdit*>(m_contents.widgets[std::size_t(fact.sides.row)]), &QLineEdit::textChanged,
+                this, [this] { describeAgain(*m_drawingStandIn, drawingDescription()); });
         m_drawingStandIn->setGeometry(drawingArea(scale));
         const auto siblings = m_window.children();
         const auto definition = siblings.indexOf(m_standIns[std::size_t(drawing->definition.row)]);
@@ -226,6 +357,9 @@
 {
     if (m_standIns[row])
         static_cast<LabelStandIn*>(m_standIns[row])->setCaption(m_contents.captions[row]);
+    // The drawing's words may quote the label.
+    if (m_drawingStandIn)
+        describeAgain(*m_drawingStandIn, drawingDescription());
 }
 
 void WindowPresentation::relaidOut(Scale scale)
@@ -286,7 +420,7 @@
         word.remove(QChar(u'=')).squeeze();
         sentences << word.simplified() + QStringLiteral(": ") + sides.join(listed);
     }
-    return sentences.join(QStringLiteral(". ")) + QChar(u'.');
+    return sentences.join(QLatin1String(kSentenceBreak)) + QChar(u'.');  // sentencesOf takes it apart again
 }
 
 QString WindowPresentation::openingWords(bool whole) const
